Saving over an archive, updating it or restoring it empties the old contents before the new ones are in place. Reading archives back deletes the ones in memory first, and writing them stores the new count before the archives' bytes are built. If memory runs out in between, the user loses form values or a saved archive, or the store keeps a new count over old values. Each of these calls should finish preparing the new contents before it gives up the old. Results on success, the stored format and the treatment of damaged stored values should stay as they are.

The common fault in the archive functions is their order of work. SaveArchive, on an existing name, and UpdateArchive both call RemoveAll on the snapshot and then AppendArray(*this). RestoreArchive does the same to the saver itself. Between those two calls the old contents are gone and the new ones do not exist yet. AppendArray has to find storage for the elements, so it is the step that can fail, and it runs when nothing is left to fall back on.

RestoreArchive is the worst case, because the values it clears may never have been committed. Take a saver that holds 2 values and an archive whose snapshot has 7 items. Today RemoveAll leaves 0 values, and if AppendArray then throws, the form is empty. I want the room for 7 items to be obtained while the 2 values are still there, so that a refusal leaves those 2 values. When nothing fails, both versions end with the same 7 items in the same order.

ReadArchives has the same weakness on a larger scale. It calls DeleteArchives as its first statement and then adds the stored archives to mArchives one at a time. Suppose 4 archives are in memory, 3 are stored, and the allocation for the third throws. The list is left with 2 archives, and a later WriteArchives would store a count of 2. With the new order, the same failure leaves the 4 archives that were in memory.

WriteArchives turns the problem towards the store. It stores the count, then builds and stores each archive in turn. With 3 archives in memory and 5 stored earlier, a failure while the second stream is being filled leaves a count of 3, a new value under number 1 and old values under 2 and 3. The next reading would mix two lists. Building a stream can fail because its handle grows as it is written, so all the streams should be complete before the first call on mPreferences that writes.

For a single archive, the simplest safe order is to make a complete copy of the items, put its pointer into the list entry, and delete the former snapshot last. I put this in ReplaceSnapshot, which SaveArchive and UpdateArchive share. An entry whose snapshot is null no longer needs its own branch, since it simply receives the copy and deleting a null pointer does nothing. The index and the name of the entry stay, because only the pointer in the entry changes.

RestoreArchive cannot swap a pointer, because the saver is itself the array. ReplaceElements therefore grows the target first with SetCount, then overwrites the elements one by one, and cuts the count last when the source is shorter. Copying an element to a valid index needs no memory. This relies on SetCount leaving the count and the elements alone when it cannot grow, which is probably so for an array that has to obtain its block first, but it should be checked.

I considered keeping a backup of the present values and putting it back in a catch block. That needs memory for the backup on every restore, and putting it back is one more allocation that can fail at the worst moment. SetKeepsStorageWhenEmptied together with Reserve would also work, but it changes a flag that someone else may have set on the array, and there is no getter with which to restore it. Growing before overwriting avoids both problems.

For ReadArchives the new archives need an owner while they are outside mArchives, because the list entries hold raw pointers. A small class, NewArchives, holds them in a list of its own and deletes their snapshots in its destructor. Its MoveTo first notes the old snapshot pointers, then replaces the entries, then empties its own list so that it no longer owns anything, and only then deletes the old snapshots. If growing the target list throws, the old pointers are merely forgotten by the local vector, mArchives still owns them, and NewArchives frees only what it made.

The case without a store needs care, because ReadArchives empties the list even then. I keep that by calling DeleteArchives inside the null check on mPreferences. A store with a count of 0 takes the normal path: NewArchives stays empty, ReplaceElements empties the list through RemoveAll, and the old snapshots are deleted.

Damaged values keep their meaning. The try block moves with its contents into ReadStoredArchive: the name survives as far as it could be read and the items are emptied. The name buffer is zeroed first, as the whole entry is today, so a reading that stops early leaves no stray bytes in it. An exception raised inside that block still counts as damage, whatever its cause. Numbers missing from the store are still skipped, so values under 1 and 3 go on becoming archives 1 and 2.

The stored bytes must not move at all, since archives written earlier have to be read. Writing the name and then the items, in native encoding, goes into WriteStoredArchive, next to the function that reads them. The comment saying that the two must change together is then beside both. The interface describes the count followed by the archives, and I keep that order of writes: only the building of the streams moves ahead of it. An archive without a snapshot is still passed over, and its number is kept with each prepared stream so that the others do not slide into its place.

The price is some memory at the peak. A save over an existing archive holds the old and the new snapshot together for a moment, a read holds both lists, and a write holds every stream at once. An item is 536 bytes, so an archive of 40 values takes about 21 KB. For form values that is acceptable in return for not losing them. Failures that the store reports through its return values are a separate matter, and they stay ignored as they are now.

Tests should first pin down what does not change. Saving under an existing name must return the same index and leave the count alone. Restoring a longer, a shorter and an empty snapshot should each give exactly the snapshot's items, since ReplaceElements treats those three cases differently. Reading should be tried over a longer and a shorter list in memory, and once without a store, where the count must become 0.

The failure paths are harder to reach, because they depend on an allocation being refused. A replaceable operator new that fails on a chosen call could show that an archive keeps its items when copying the form's values throws. The write order is easier to observe: CPPreferences has virtual functions, so a subclass can record the calls and show that the count still comes first and the numbered values follow it. A leak checker over repeated calls to SaveArchive, UpdateArchive and ReadArchives would confirm that each former snapshot is deleted exactly once.

@@ -5,6 +5,9 @@
  * holds. Archives are copies of the array owned by the saver, and RestoreArchive puts one back.
  * They reach the store through WriteArchives, not through Commit. Item and archive indexes start
  * at 1, and FindKey returns 0 for no match.
+ *
+ * The archive calls make the new contents ready before they let go of the old ones, so an
+ * exception on the way costs neither the form's values nor an archive.
  */
 #include "framework/dialogs/CPFormViewDataSaver.h"
 
@@ -16,8 +19,16 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using ArchiveList = CPArray_T<CPFormViewArrayDataArchive>;
+using ItemsPtr = std::unique_ptr<CPFormViewArrayDataItems>;
+
+// The step by which a snapshot and a list of new archives grow.
+constexpr std::uint32_t kGrowBy = 5;
 
 // A Pascal string starts with its length byte, so a text of 3 characters copies 4 bytes and an
 // empty one copies 1. The destination needs room for the source's length plus one, at most 256.
@@ -38,6 +49,127 @@
     NumToPString(static_cast<std::int32_t>(n), number);
     ReplaceParam(suffix, 1, number);
     return CPPString::Concat(key, suffix);
+}
+
+// Puts the source's elements in place of the target's. Growing is the step that can run out of
+// memory, and it comes before the first element is overwritten.
+template <typename T>
+void ReplaceElements(CPArray_T<T>& target, const CPArray_T<T>& source) {
+    const std::uint32_t count = source.GetCount();
+    if (count == 0) {
+        target.RemoveAll();
+        return;
+    }
+    if (count > target.GetCount())
+        target.SetCount(count);
+    T element;
+    for (std::uint32_t i = 1; i <= count; ++i) {
+        source.GetItem(i, element);
+        target.SetItem(i, element);
+    }
+    if (count < target.GetCount())
+        target.SetCount(count);
+}
+
+ItemsPtr CopyItems(const CPFormViewArrayDataItems& items) {
+    auto copy = std::make_unique<CPFormViewArrayDataItems>(kGrowBy);
+    copy->AppendArray(items);
+    return copy;
+}
+
+// Adds an entry that takes over the snapshot, and returns its index. Until AddItem returns, the
+// unique_ptr owns the snapshot and frees it if adding throws.
+std::uint32_t AddArchive(ArchiveList& archives, ConstStringPtr name, ItemsPtr snapshot) {
+    CPFormViewArrayDataArchive archive;
+    std::memset(&archive, 0, sizeof archive);
+    CopyText(archive.name, name);
+    archive.snapshot = snapshot.get();
+    std::uint32_t index = 0;
+    archives.AddItem(archive, &index);
+    snapshot.release();
+    return index;
+}
+
+// Gives an entry a copy of the items as its snapshot. The former snapshot, if there is one, is
+// deleted last, when the entry no longer leads to it.
+void ReplaceSnapshot(ArchiveList& archives, std::uint32_t index, const CPFormViewArrayDataItems& items) {
+    CPFormViewArrayDataArchive archive;
+    archives.GetItem(index, archive);
+    CPFormViewArrayDataItems* const former = archive.snapshot;
+    ItemsPtr snapshot = CopyItems(items);
+    archive.snapshot = snapshot.get();
+    archives.SetItem(index, archive);
+    snapshot.release();
+    delete former;
+}
+
+// Deletes the snapshots only: the entries still hold the pointers and must go next.
+void DeleteSnapshots(const ArchiveList& archives) {
+    CPFormViewArrayDataArchive archive;
+    for (std::uint32_t i = 1; i <= archives.GetCount(); ++i) {
+        archives.GetItem(i, archive);
+        delete archive.snapshot;
+    }
+}
+
+// Archives being read, kept apart from the saver's list. It owns their snapshots until MoveTo has
+// handed them over.
+class NewArchives {
+public:
+    NewArchives() = default;
+    ~NewArchives() { DeleteSnapshots(mList); }
+    NewArchives(const NewArchives&) = delete;
+    NewArchives& operator=(const NewArchives&) = delete;
+
+    void Add(ConstStringPtr name, ItemsPtr snapshot) { AddArchive(mList, name, std::move(snapshot)); }
+
+    // Replaces the given list's archives by these and deletes the snapshots it had.
+    void MoveTo(ArchiveList& archives) {
+        std::vector<CPFormViewArrayDataItems*> former;
+        CPFormViewArrayDataArchive archive;
+        for (std::uint32_t i = 1; i <= archives.GetCount(); ++i) {
+            archives.GetItem(i, archive);
+            former.push_back(archive.snapshot);
+        }
+        ReplaceElements(archives, mList);
+        // The other list owns the new snapshots from here on.
+        mList.RemoveAll();
+        for (CPFormViewArrayDataItems* snapshot : former)
+            delete snapshot;
+    }
+
+private:
+    ArchiveList mList{kGrowBy};
+};
+
+// An archive's bytes, ready to be stored under its number.
+struct StoredArchive {
+    std::uint32_t number;
+    CPHandleStream stream;
+};
+
+// Name first, then items, in native encoding: ReadStoredArchive expects the same order and
+// encoding, so the two must change together.
+CPHandleStream WriteStoredArchive(const CPFormViewArrayDataArchive& archive) {
+    CPHandleStream stream(true, true);
+    stream.WritePString(archive.name);
+    archive.snapshot->WriteToStream(stream, CPDataEncoding::Native());
+    return stream;
+}
+
+// Takes over the handle. The name needs room for a Str255.
+ItemsPtr ReadStoredArchive(Handle data, StringPtr name) {
+    CPHandleStream stream = CPHandleStream::FromHandle(data, true);
+    std::memset(name, 0, sizeof(Str255));
+    auto snapshot = std::make_unique<CPFormViewArrayDataItems>(kGrowBy);
+    try {
+        stream.ReadPString(name);
+        snapshot->ReadFromStream(stream, CPDataEncoding::Native());
+    } catch (...) {
+        // A damaged value: the name as far as it could be read, no items.
+        snapshot->RemoveAll();
+    }
+    return snapshot;
 }
 
 }  // namespace
@@ -242,8 +374,7 @@
 // The list entries hold raw pointers, so the snapshots must be deleted before the entries that
 // lead to them are dropped.
 void CPFormViewArrayDataSaver::DeleteArchives() {
-    for (std::uint32_t i = 1; i <= mArchives.GetCount(); ++i)
-        delete GetArchive(i).snapshot;
+    DeleteSnapshots(mArchives);
     mArchives.RemoveAll();
 }
 
@@ -264,60 +395,36 @@
 }
 
 std::uint32_t CPFormViewArrayDataSaver::SaveArchive(ConstStringPtr name) {
-    CPFormViewArrayDataArchive archive;
     // Saving under an existing name replaces that archive's contents and keeps its index.
     for (std::uint32_t i = 1; i <= mArchives.GetCount(); ++i) {
-        archive = GetArchive(i);
-        if (EqualPStrings(archive.name, name, false)) {
-            if (archive.snapshot == nullptr) {
-                archive.snapshot = new CPFormViewArrayDataItems(5);
-                mArchives.SetItem(i, archive);
-            }
-            archive.snapshot->RemoveAll();
-            archive.snapshot->AppendArray(*this);
+        if (EqualPStrings(GetArchive(i).name, name, false)) {
+            ReplaceSnapshot(mArchives, i, *this);
             return i;
         }
     }
-    // Until AddItem returns, the unique_ptr owns the snapshot and frees it if adding throws. It is
-    // released afterwards because the list then holds the pointer.
-    auto snapshot = std::make_unique<CPFormViewArrayDataItems>(5);
-    snapshot->AppendArray(*this);
-    // After the loop, archive may still hold the last entry compared, so it is cleared before
-    // reuse.
-    std::memset(&archive, 0, sizeof archive);
-    CopyText(archive.name, name);
-    archive.snapshot = snapshot.get();
-    std::uint32_t index = 0;
-    mArchives.AddItem(archive, &index);
-    snapshot.release();
-    return index;
+    return AddArchive(mArchives, name, CopyItems(*this));
 }
 
 void CPFormViewArrayDataSaver::UpdateArchive(std::uint32_t index) {
-    CPFormViewArrayDataArchive archive = GetArchive(index);
-    if (archive.snapshot == nullptr) {
-        archive.snapshot = new CPFormViewArrayDataItems(5);
-        mArchives.SetItem(index, archive);
-    }
-    archive.snapshot->RemoveAll();
-    archive.snapshot->AppendArray(*this);
+    ReplaceSnapshot(mArchives, index, *this);
 }
 
 void CPFormViewArrayDataSaver::RestoreArchive(std::uint32_t index) {
     const CPFormViewArrayDataArchive archive = GetArchive(index);
-    // Tested before RemoveAll, so an archive without a snapshot leaves the present values in
-    // place.
+    // An archive without a snapshot leaves the present values in place.
     if (archive.snapshot == nullptr)
         return;
-    RemoveAll();
-    AppendArray(*archive.snapshot);
+    // The present values may not be committed yet: they go only once there is room for the
+    // snapshot's.
+    ReplaceElements(*this, *archive.snapshot);
 }
 
 void CPFormViewArrayDataSaver::ReadArchives(ConstStringPtr key) {
-    // Comes before the store check, so the old archives go even when there is no store.
-    DeleteArchives();
-    if (mPreferences == nullptr)
-        return;
+    // Without a store there is nothing to read, but the old archives go all the same.
+    if (mPreferences == nullptr) {
+        DeleteArchives();
+        return;
+    }
     std::int32_t count = 0;
     mPreferences->GetLong(CountKey(key), 0, count);
     // A damaged count is no reason to read the store for ever: every archive takes at least its
@@ -327,47 +434,36 @@
     // huge. With 900 bytes stored, a count of 5000 is cut to 100 and a count of 3 stays 3.
     count = static_cast<std::int32_t>(
         std::min<std::uint64_t>(std::max<std::int32_t>(count, 0), mPreferences->GetStoredSize() / kLeastArchiveBytes));
-    const CPDataEncoding native = CPDataEncoding::Native();
+    // The archives in memory stay until the last stored one has been read.
+    NewArchives fresh;
     for (std::int32_t n = 1; n <= count; ++n) {
         Handle data = mPreferences->GetHandle(ArchiveKey(key, static_cast<std::uint32_t>(n)));
         // A missing number is skipped without leaving a gap: values stored for 1 and 3 become
         // archives 1 and 2.
         if (data == nullptr)
             continue;
-        CPHandleStream stream = CPHandleStream::FromHandle(data, true);
-        CPFormViewArrayDataArchive archive;
-        std::memset(&archive, 0, sizeof archive);
-        auto snapshot = std::make_unique<CPFormViewArrayDataItems>(5);
-        try {
-            stream.ReadPString(archive.name);
-            snapshot->ReadFromStream(stream, native);
-        } catch (...) {
-            // A damaged value: the name as far as it could be read, no items.
-            snapshot->RemoveAll();
-        }
-        archive.snapshot = snapshot.get();
-        mArchives.AddItem(archive);
-        snapshot.release();
-    }
+        Str255 name;
+        ItemsPtr snapshot = ReadStoredArchive(data, name);
+        fresh.Add(name, std::move(snapshot));
+    }
+    fresh.MoveTo(mArchives);
 }
 
 void CPFormViewArrayDataSaver::WriteArchives(ConstStringPtr key) {
     const std::uint32_t count = CountArchives();
     if (mPreferences == nullptr)
         return;
+    // Every archive's bytes are built before the first write, so running out of memory here leaves
+    // the store as it was. The number is kept because an archive without a snapshot is passed over.
+    std::vector<StoredArchive> stored;
+    for (std::uint32_t n = 1; n <= count; ++n) {
+        const CPFormViewArrayDataArchive archive = GetArchive(n);
+        if (archive.snapshot != nullptr)
+            stored.push_back(StoredArchive{n, WriteStoredArchive(archive)});
+    }
     // The count limits what ReadArchives looks at. Numbered values above it, left by a longer
     // list, are not removed here but are no longer read.
     mPreferences->SetLong(CountKey(key), static_cast<std::int32_t>(count));
-    const CPDataEncoding native = CPDataEncoding::Native();
-    for (std::uint32_t n = 1; n <= count; ++n) {
-        const CPFormViewArrayDataArchive archive = GetArchive(n);
-        if (archive.snapshot == nullptr)
-            continue;
-        CPHandleStream stream(true, true);
-        // Name first, then items, in native encoding: ReadArchives expects the same order and
-        // encoding, so the two must change together.
-        stream.WritePString(archive.name);
-        archive.snapshot->WriteToStream(stream, native);
-        mPreferences->SetHandle(ArchiveKey(key, n), stream.GetHandle());
-    }
-}
+    for (const StoredArchive& archive : stored)
+        mPreferences->SetHandle(ArchiveKey(key, archive.number), archive.stream.GetHandle());
+}
